When the tests for refused zoom values, for an extremely large zoom, and for keeping the middle in place while panned fail, the output does not say enough. It should name the zoom value that was wrongly accepted, the display width that came out, and the scroll offsets reached and expected with the viewport size. Then a failure can be understood without a debugger. What passes today must still pass.

The bad-zoom check runs the same QCOMPARE for several values of `bad`, so a failure points at one source line shared by all of them. QCOMPARE prints the zoom it found, which identifies the culprit only if the setter stored the bad value unchanged. If setZoom started clamping instead, zero and a negative value could both end up as 0.01, and the output would show 0.01 against 1.5 without saying which input caused it. The display width check and the two scroll checks use plain QVERIFY, which prints only the expression text and that it was false.

The scroll checks suffer most, because their expected values depend on the viewport size, and that probably varies with the room the scroll bars take. Suppose the viewport is 186 x 186. The starting offsets are then 500 - 93 = 407 and 250 - 93 = 157, and after doubling the zoom the test wants 907 and 407. If the view merely doubled its offsets, it would reach 814 and 314. Today the log reports a false expression with none of these numbers. With the new message it reads "scrolled to 814, 314, expected 907, 407 in a 186 x 186 viewport", and the mistake of doubling the offset can be recognised from that alone.

I use QVERIFY2 with a formatted QString for all of these. Turning the bad zooms into data rows would also name the input, but it needs a separate data function and a new home for the large-zoom check that follows the loop, which is a lot of restructuring for a better message. Replacing the scroll checks with QCOMPARE would print values, but it would lose the tolerance of one pixel, which is there for rounding.

The pass conditions should not shift. QCOMPARE on doubles is a fuzzy comparison, so I use qFuzzyCompare against 1.5 rather than an exact equality. It still fails for the values that matter: with a zoom of NaN or infinity its inequality is false, and with 0 the difference of 1.5 is far outside the tolerance. NaN and infinity also format cleanly through QString::arg, so the message stays readable for them. The width must still be greater than 0, and both scroll offsets must still lie within one pixel of the same expected numbers.

For the scroll test I read both offsets once into a QPoint and build one message for both checks. A failure in x then also shows y, which helps to tell a problem in one direction from a general one. The two checks stay separate, so the reported expression still says which direction failed first. The expected point is computed from `vp`, taken before the zoom as it is now, and the message prints that same size, so the reader can redo the arithmetic.

@@ -333,14 +333,20 @@
                        std::numeric_limits<double>::infinity()}) {
         view.setZoom(bad);
         // Zero, negative, NaN and infinite zooms are ignored and the previous zoom of 1.5 stays.
-        QCOMPARE(view.zoom(), 1.5);
+        // The message names the value passed in, as a clamped zoom would not tell which it was.
+        QVERIFY2(qFuzzyCompare(view.zoom(), 1.5),
+                 qPrintable(QStringLiteral("setZoom(%1) changed the zoom from 1.5 to %2")
+                                .arg(bad)
+                                .arg(view.zoom())));
     }
     // An absurd but valid zoom must not overflow the geometry.
     view.engine().loadPicture(quadrants(32000, 2));
     // 32000 pixels times 1e12 is far beyond an int; a positive width shows the geometry saturates
     // or stays in floating point instead of wrapping negative.
     view.setZoom(1e12);
-    QVERIFY(view.displayRect().width() > 0);
+    const double width = view.displayRect().width();
+    QVERIFY2(width > 0,
+             qPrintable(QStringLiteral("display width %1 at zoom %2").arg(width).arg(view.zoom())));
 }
 
 void TestImageView::zoomKeepsTheMiddleWhilePanning()
@@ -358,8 +364,19 @@
     view.setScrollX(500 - vp.width() / 2);
     view.setScrollY(250 - vp.height() / 2);
     view.setZoom(2.0);
-    QVERIFY(std::abs(view.scrollX() - (1000 - vp.width() / 2)) <= 1);
-    QVERIFY(std::abs(view.scrollY() - (500 - vp.height() / 2)) <= 1);
+    const QPoint expected(1000 - vp.width() / 2, 500 - vp.height() / 2);
+    const QPoint actual(view.scrollX(), view.scrollY());
+    // The expected offsets depend on the viewport size, so the message gives all three.
+    const QString offsets =
+        QStringLiteral("scrolled to %1, %2, expected %3, %4 in a %5 x %6 viewport")
+            .arg(actual.x())
+            .arg(actual.y())
+            .arg(expected.x())
+            .arg(expected.y())
+            .arg(vp.width())
+            .arg(vp.height());
+    QVERIFY2(std::abs(actual.x() - expected.x()) <= 1, qPrintable(offsets));
+    QVERIFY2(std::abs(actual.y() - expected.y()) <= 1, qPrintable(offsets));
 }
 
 // The image point in the middle of the view stays there when the zoom
